The queue-key tests only exercise sqtaipwo_ReadPasswordOptions, which reports a code and prints nothing. sqtaipwo_ParsePasswordOptions, which puts the key into the agent context and ends the process on a bad option, has no coverage here, so the two could drift apart unnoticed. Please cover it for the same command words, key files and default-key settings: the same key when the words are good, and exit code 1 with the matching QTS message when they are not. Also cover the warning for a key file that others may read, and a password_file= that follows a password=.

The key tests go through read_key, and read_key ends in a call to sqtaipwo_ReadPasswordOptions. That function is the quiet one of a pair: it hands back 0, 352, 355 or 356 and prints nothing. Its partner sqtaipwo_ParsePasswordOptions writes the key to ctx->queue_key, prints a message for a bad option and ends the process with exit code 1. The table of cases therefore says a lot about the codes and nothing about what a process does with them.

The header describes the quiet function as being like the other one, except that it never ends the process. That is a promise about two functions, and the present checks look at one of them. If ParsePasswordOptions stopped copying the key into the context, or printed the text of another number, or returned after a refusal, every existing key check would still pass. The two probably share their parsing code, but a test should not depend on that.

The simplest way to close this is to send the same words through both functions. The table already holds the words, the expected code and the expected key, and the exit behaviour follows from the code: 0 means the same key in the context, anything else means exit code 1 and the message with that number. A second table for the other function would repeat the same file setup and could fall out of step with the first, so I extend the existing loop instead.

Both calls need an argument list, and read_key builds one inline. I move that part into with_arguments, which inserts the program name, collects the pointers and passes argc and argv to a callable. A helper that returned the pointer vector would leave the pointers dangling once the strings it was built from were gone. With a callable, the strings stay alive for exactly as long as the parser runs.

The words are still taken by value, and that matters a little more now. The parameter is a char **, so a parser is free to overwrite its arguments. Because each call works on its own copy, the list in the table remains intact for the second call and for the failure text.

For good words I add parsed_key. It makes a zeroed AgentContext, initialises the language record, parses, takes the text of ctx.queue_key and frees the record again. The parser probably does not need the language record for a good key, but it prints a warning for some files and a message for refusals, and I do not want the test to depend on where it looks those texts up. Returning the key as a string keeps each check on one line, and the helper itself checks that the parser returned 0.

Bad words end the process, so they need a child process. GoogleTest already has EXPECT_EXIT for this, and the file already uses GoogleTest, so I need no fork and wait code of my own. expect_refusal runs parsed_key in the child, expects exit code 1 and looks for the message number, which it builds as "QTS-00" followed by the code. The header gives that form for 356 and 353, and the fallback text of the message runtime uses it for 352.

One detail is the output stream. EXPECT_EXIT matches only what the child writes to stderr, while the header says that the message is printed without naming a stream. I do not want to turn an unstated choice into a requirement, so the child first points stdout at stderr with dup2. The message is then found on either stream, and the parent's stdout is untouched because the redirection happens after the fork.

Take password=abcde. Under the present lines read_key returns 355, the key pointer in the table is null, and the case is finished. Under the new lines that check stays, and then the child must end with exit code 1 after printing something that contains QTS-00355. If the parser returned instead, GoogleTest would report that the child failed to die, so a missing exit cannot pass silently.

Take password=0123456789 as a good case. Today read_key returns 0 and key_text gives 01234567, the first eight characters. With the new loop parsed_key must also give 01234567, this time read from the context. I also add one row with password=override first and the k1 file second. The table has the opposite order only, where the password wins, and the last option is supposed to win whichever kind it is, so the new row expects fromfile.

The default key deserves the same treatment, because no option is involved there and the value comes from the built-in key or from the parameter file. After each existing comparison I compare parsed_key with the same expected bytes, host name included. With qta.queue_key_default = short, the quiet function returns 355. Since the other one differs on a bad key only in printing the message and ending the process, I expect the refusal with QTS-00355 there too. This call has an empty word list, so expect_refusal describes the words with PrintToString rather than with back(), which must not be called on an empty vector.

The remaining behaviour has no code at all in the quiet function: a key file that others may read is accepted, but only after the warning QTS-00353. I give it its own test with the mode set to 0644 by chmod, so that the umask of the account running the tests does not decide the outcome. The child parses, then exits with 0 if the key is fromfile and with 2 otherwise. A wrong key and a missing warning therefore fail in different ways, by exit status and by message.

There is one weakness in calling the parser directly for good words. If it wrongly refused one of them, it would end the whole test program rather than fail a single check. The run would still fail, and the refusal message would be in the output, so I accept that for the sake of simple comparisons. The read_key check for the same words comes first, so an error common to both functions is reported before the program could end. The children leave the temporary directory alone, because they exit inside the statement and the fixture's destructor never runs there under GoogleTest's default death-test style.

No existing check is removed or relaxed. The two new standard headers are for std::exit and std::move. I leave the agent secret out, although ParsePasswordOptions sets that as well: it is random unless a parent passed one, so it has no counterpart in the quiet function to compare with. These tests stay about the queue key and about how a refusal reaches whoever started the process.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent_context.h"
@@ -15,24 +17,64 @@
 namespace {
 
 // Checks how a queue key is chosen from command words, files and settings, and how messages and
-// character sets follow the language. The key tests go through read_key, which builds an argument
-// list and returns the parser's code, with key_text making the eight bytes comparable. Each
-// fixture points environment variables at its own temporary directory, so the files a test writes
-// there are the ones looked up. The Nls tests share one context, initialised before and freed
-// after each of them.
-int read_key(std::vector<std::string> words, unsigned char key[8]) {
+// character sets follow the language. The key tests send the same words through both parsers:
+// read_key returns the code of the one that never ends the process, while parsed_key and
+// expect_refusal call the one that fills the context and exits on a bad option. key_text makes the
+// eight bytes comparable. Each fixture points environment variables at its own temporary
+// directory, so the files a test writes there are the ones looked up. The Nls tests share one
+// context, initialised before and freed after each of them.
+
+// Calls call(argc, argv) with the program's name and the words. The words are a copy, so a parser
+// that writes to its arguments leaves the caller's list as it was.
+template <typename Call>
+int with_arguments(std::vector<std::string> words, Call call) {
   // Inserted before any pointer is taken, because growing the vector could move the strings that
   // argv points into.
   words.insert(words.begin(), "zulmaragent");
   std::vector<char *> argv;
   for (auto &w : words) argv.push_back(w.data());
-  return sqtaipwo_ReadPasswordOptions(static_cast<int>(argv.size()), argv.data(), key);
+  return call(static_cast<int>(argv.size()), argv.data());
+}
+
+int read_key(std::vector<std::string> words, unsigned char key[8]) {
+  return with_arguments(std::move(words), [&](int argc, char **argv) {
+    return sqtaipwo_ReadPasswordOptions(argc, argv, key);
+  });
 }
 
 std::string key_text(const unsigned char key[8]) {
   // The length is given because the key has no terminator and mixing in the host name can produce
   // zero bytes.
   return std::string(reinterpret_cast<const char *>(key), 8);
+}
+
+// The key that sqtaipwo_ParsePasswordOptions leaves in a fresh context. Bad words end the calling
+// process, so those go through expect_refusal.
+std::string parsed_key(std::vector<std::string> words) {
+  AgentContext ctx{};
+  // The language record is there in case a warning or a refusal takes its text from it.
+  EXPECT_EQ(0, qtanini_InitializeNls(&ctx));
+  int rc = with_arguments(std::move(words), [&](int argc, char **argv) {
+    return sqtaipwo_ParsePasswordOptions(argc, argv, &ctx);
+  });
+  EXPECT_EQ(0, rc);
+  std::string text = key_text(ctx.queue_key);
+  qtanfre_FreeNls(&ctx);
+  return text;
+}
+
+// Expects sqtaipwo_ParsePasswordOptions to print the QTS message numbered code for these words and
+// to end the process, here a child, with exit code 1.
+void expect_refusal(const std::vector<std::string> &words, int code) {
+  const std::string message = "QTS-00" + std::to_string(code);
+  EXPECT_EXIT(
+      {
+        // Only stderr is matched; the message counts on either stream.
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        parsed_key(words);
+      },
+      ::testing::ExitedWithCode(1), message)
+      << ::testing::PrintToString(words);
 }
 
 struct KeyOptions : ::testing::Test {
@@ -73,12 +115,17 @@
       {{"password_file=" + (dir / "k5")}, 356, nullptr},  // a link to a good one
       {{"password_file=/dev/null"}, 356, nullptr},
       {{"password_file=" + (dir / "k1"), "password=override"}, 0, "override"},
+      {{"password=override", "password_file=" + (dir / "k1")}, 0, "fromfile"},
   };
   for (const auto &c : cases) {
     unsigned char key[8];
     EXPECT_EQ(c.rc, read_key(c.words, key)) << c.words.back();
+    // Both parsers must agree: the same key, or an exit with the message of the same number.
     if (c.key) {
       EXPECT_EQ(c.key, key_text(key)) << c.words.back();
+      EXPECT_EQ(c.key, parsed_key(c.words)) << c.words.back();
+    } else {
+      expect_refusal(c.words, c.rc);
     }
   }
 }
@@ -96,6 +143,7 @@
   unsigned char key[8];
   ASSERT_EQ(0, read_key({"qta.trace_level=4"}, key));
   EXPECT_EQ(key_text(expect), key_text(key)) << "no parameter file: the built-in default";
+  EXPECT_EQ(key_text(expect), parsed_key({"qta.trace_level=4"}));
 
   zt::write_file(dir / "network/admin/snmp.zul", "qta.queue_key_default = Other123\n");
   // The same process reads the key again, so this also shows that a parameter file written after
@@ -104,9 +152,26 @@
   std::memcpy(expect, "Other123", 8);
   for (int i = 0; i < 8 && host[i]; i++) expect[i] ^= static_cast<unsigned char>(host[i]);
   EXPECT_EQ(key_text(expect), key_text(key));
+  EXPECT_EQ(key_text(expect), parsed_key({}));
 
   zt::write_file(dir / "network/admin/snmp.zul", "qta.queue_key_default = short\n");
   EXPECT_EQ(355, read_key({}, key));
+  expect_refusal({}, 355);
+}
+
+TEST_F(KeyOptions, KeyFileOthersMayReadIsUsedAfterAWarning) {
+  zt::write_file(dir / "k1", "fromfile99\n");
+  // Set here, so that the umask of the account running the test does not matter.
+  chmod((dir / "k1").c_str(), 0644);
+  const std::vector<std::string> words = {"password_file=" + (dir / "k1")};
+  // Run in a child only to catch what is printed. The exit code tells whether the key was taken,
+  // and differs from the 1 of a refusal when it is wrong.
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        std::exit(parsed_key(words) == "fromfile" ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "QTS-00353");
 }
 
 TEST(KeyOptionNames, OnlyTheTwoKeyOptions) {
